The print tests cannot see two things that every page takes to the printer: the article's own web address, which the "&u" code of a header or footer prints, and the page setup with its header codes, margins and orientation. A print that lost the margins, or put one article's address on the next article's sheet, would pass today. We want tests for row prints and for review prints that check both, including articles stored as files, an article without an address and a review's index. Users notice such mistakes only on paper.

The fake web view is the only witness these tests have of what reaches the printer. Its Print receives a whole PrintRequest but keeps only part of it: the file, the text of that file, the prompt flag, the footer and the heading. The request also has an address and a setup, and push_back drops both. No check on the recorded pages can therefore say anything about them.

The address matters because it is what "&u" stands for in a header or footer. PrintRequest describes it as the article's own web address, empty when there is none. The file that the view loads is a different thing, since it belongs to the program. If a loop passed the wrong one, or passed nothing, the printed sheet would be wrong while the recorded file, footer and heading stayed right.

The setup carries the margins, the orientation and the header codes. The footer travels separately in the request, and it is the only product of the page setup that the fake keeps now. A request with a correct footer and default margins would look perfect in the recorded page. I want the margins, the orientation and the header codes recorded beside the footer.

The first step is to let Printed hold both values. I append webAddress and setup after heading, so the braces in Print keep their order and simply gain request.address and request.setup at the end. I choose the name webAddress because the first value Print stores is the file that was printed, and a second plain "address" would invite confusion between the two. The setup is copied whole as a PageSetup, which is simpler than picking out its values one by one.

An alternative is to keep the whole PrintRequest in the record. That would bring in every field at once, but it would also store the prompt, the footer and the heading a second time, or force the existing checks to be rewritten. Two more members cost less and leave the present checks as they are.

FakeRows has the second gap. BuildRowPage fills the title, the heading, the page and, for some rows, an attachment, but it never sets the url of RowPage. Every row in these tests is therefore an article without a web address, and recording the request's address alone would show an empty string each time. I add a map of addresses by row, in the same manner as the existing pictures map. A row that is missing from the map keeps an empty url, so the tests that do not fill the map get the same pages as before.

The row test uses five rows. Row 1 is a plain page, row 2 a PDF document, row 3 an HTML file, row 4 a plain page without an address and row 5 a picture. A PDF document has its own entry point in CBrowser, PrintPdfFile, while the others go through NavigateAndPrint, so the address has to arrive by two paths. The mixture exercises both within one job.

Row 4 is the interesting edge. It follows row 3, which has an address, and CBrowser is one object that serves all the rows and keeps the address as a member between calls. If that member were not set again, row 4 would print row 3's address. With the new check the recorded webAddress of the fourth page has to be the empty string. Under the present lines the same print runs to its end and leaves no value to compare, so a stale address would pass unnoticed.

The review test needs no new input, because FakeReview already gives each article an address that ends in its title. The index entry has none, and ReviewPrintItem says the same of the index. With the index and both articles chosen, I expect an empty address on the first page, then the address of "a", then that of "b". That order follows from the sort, since the two articles share date and source and differ in title.

I run that review three times with different pairs of stored files: a picture with an HTML file, a PDF document with a picture, and a text file with a PDF document. A PDF document is thus once the first article and once the second. The busy flag is set again before each run, as the print command would do, and the recorded pages are cleared so that the indices start from zero.

For the page setup I want values that cannot be mistaken for defaults. The default margin is 0.45 and the default orientation is portrait, so the stored setup uses 0.75, 1.25, 1 and 0.5 for the left, top, right and bottom margins, together with landscape and a header of its own. As the four margins differ from one another, a swapped pair fails as well. If the print used a default setup instead, the left margin would be 0.45 where the check wants 0.75. At present that mistake leaves no trace in the recorded page.

The orientation needs some care. WritePageSetup keeps it for the running program and not only in the test's own registry file, so a landscape setting would leak into later tests. I put the setup into a small struct whose constructor stores it and whose destructor writes the default setup back. The restoration then also happens when an ASSERT leaves the test early, which a plain call at the end of the test body would not guarantee.

The same struct holds the comparison, because the row print and the review print need the same six checks on each page. The row test prints three rows with a PDF document in the middle, so it covers the prompting first page, a stored document and a numbered page. The review test runs unattended, as after a download run, and covers the index and two articles, one of them a PDF document. Both assert that three pages were printed before they compare, so an empty list cannot pass.

What I expect rests on the interfaces: the comments on PrintRequest, RowPage and ReviewPrintItem state where each value belongs. CBrowser probably builds the request in one place for pages and PDF documents alike, which would make these checks pass directly, but that still has to be confirmed by running them. I leave the request's title out, because an empty title there means the page's own title, and which pages rely on that has to be checked first.

@@ -54,6 +54,8 @@
   bool prompt;
   std::string footer;
   std::string heading;  // the line printed above a stored file
+  std::string webAddress;  // the article's own address, for "&u"
+  PageSetup setup;         // the margins, orientation and header codes it went with
 };
 
 class FakeBrowser : public IPageBrowser {
@@ -65,7 +67,8 @@
   bool ShowsLoadedPage() const override { return showsPage; }
   void Print(const PrintRequest& request) override {
     const std::string& file = request.pdfFile.empty() ? loads.back() : request.pdfFile;
-    printed.push_back({file, ReadWholeFile(file).value_or(""), request.prompt, request.footer, request.heading});
+    printed.push_back({file, ReadWholeFile(file).value_or(""), request.prompt, request.footer, request.heading,
+                       request.address, request.setup});
     ++inJob;
     if (duringPrint) duringPrint();
   }
@@ -192,6 +195,7 @@
     page.title = "Articolo " + std::to_string(row);
     page.heading = "<div>Testata\n" + std::to_string(row) + " &middot; # " + std::to_string(number) + "</div>";
     page.page = "<p>row " + std::to_string(row) + " " + page.heading + "<img src=\"%url%\"></p>";
+    if (addresses.count(row)) page.url = addresses[row];
     if (pictures.count(row)) {
       page.hasAttachment = true;
       page.attachmentBytes = "JFIF";
@@ -207,6 +211,7 @@
   std::vector<std::string> failures;
   std::vector<int> rows{4, 7, 9};
   std::map<int, std::string> pictures;
+  std::map<int, std::string> addresses;  // the web addresses by row; a row not here has none
   std::vector<bool> highlights;
   std::vector<bool> categories;
 };
@@ -276,6 +281,22 @@
     if (!storedFile) {
       EXPECT_NE(p.page.find("# " + std::to_string(n)), std::string::npos) << "the page carries its heading";
     }
+  }
+}
+
+// The "&u" of a header or footer stands for the article's own web address, whether its
+// page, a picture's page or a stored file is printed. An article that has none prints
+// none, not the address of the article before it.
+TEST_F(RowPrintTest, EachRowPrintsWithItsOwnWebAddress) {
+  rows.rows = {1, 2, 3, 4, 5};
+  rows.pictures = {{2, "pdf"}, {3, "htm"}, {5, "jpg"}};
+  for (int row : {1, 2, 3, 5}) rows.addresses[row] = "http://example.org/" + std::to_string(row);
+  ASSERT_TRUE(print.Start());
+  for (int i = 0; i < 5; ++i) PageDone();
+  ASSERT_EQ(view.printed.size(), 5u);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string wanted = n == 4 ? "" : rows.addresses[n];
+    EXPECT_EQ(view.printed[n - 1].webAddress, wanted) << n;
   }
 }
 
@@ -554,6 +575,27 @@
         EXPECT_NE(view.printed[n - 1].page.find("# " + std::to_string(n)), std::string::npos) << "the notice's heading";
       }
     }
+  }
+}
+
+// The index is the program's own page and has no web address; each article prints with
+// its own, in the sorted order, whatever kind of file it is stored as.
+TEST_F(ReviewPrintTest, TheIndexHasNoWebAddressAndEachArticleItsOwn) {
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {{"jpg", "htm"}, {"pdf", "jpg"}, {"txt", "pdf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    view.printed.clear();
+    g_bNetworkBusy = static_cast<int>(NetworkJob::kPrint);
+    review.attachments = {{"a", c.a}, {"b", c.b}};
+    print.PrintReview(5, -1, ReviewPrintChoice::kIndexAndArticles, false, false);
+    for (size_t i = 0; i < 4 && print.Running(); ++i) PageDone();
+    ASSERT_EQ(view.printed.size(), 3u);
+    EXPECT_EQ(view.printed[0].webAddress, "");
+    EXPECT_EQ(view.printed[1].webAddress, "http://example.org/a");
+    EXPECT_EQ(view.printed[2].webAddress, "http://example.org/b");
   }
 }
 
@@ -740,6 +782,56 @@
   EXPECT_EQ(view.printed[2].footer, "Riservato&b&d 2");
 }
 
+// ---- the header, margins and orientation of the page setup ----
+
+// A page setup whose header, margins and orientation are not the defaults, stored for
+// one test. The orientation is kept for the whole run, so the default setup is
+// written back at the end.
+struct StoredSetup {
+  StoredSetup() {
+    setup.header = "&w&b&u";
+    setup.left = 0.75;
+    setup.top = 1.25;
+    setup.right = 1;
+    setup.bottom = 0.5;
+    setup.orientation = PrintOrientation::kLandscape;
+    EXPECT_TRUE(WritePageSetup(setup));
+  }
+  ~StoredSetup() { WritePageSetup(PageSetup{}); }
+  void ExpectOnEach(const std::vector<Printed>& printed) const {
+    for (size_t i = 0; i < printed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PageSetup& got = printed[i].setup;
+      EXPECT_EQ(got.header, setup.header);
+      EXPECT_DOUBLE_EQ(got.left, setup.left);
+      EXPECT_DOUBLE_EQ(got.top, setup.top);
+      EXPECT_DOUBLE_EQ(got.right, setup.right);
+      EXPECT_DOUBLE_EQ(got.bottom, setup.bottom);
+      EXPECT_EQ(got.orientation, setup.orientation);
+    }
+  }
+  PageSetup setup;
+};
+
+TEST_F(RowPrintTest, ThePageSetupReachesEveryRow) {
+  const StoredSetup stored;
+  rows.pictures = {{7, "pdf"}};  // the second row, printed as it is
+  ASSERT_TRUE(print.Start());
+  for (int i = 0; i < 3; ++i) PageDone();
+  ASSERT_EQ(view.printed.size(), 3u);
+  stored.ExpectOnEach(view.printed);
+}
+
+TEST_F(ReviewPrintTest, ThePageSetupReachesTheIndexAndEveryArticle) {
+  const StoredSetup stored;
+  ThePrintSession().unattended = true;
+  review.attachments["b"] = "pdf";
+  print.PrintReview(5, -1, ReviewPrintChoice::kIndexAndArticles, false, true);
+  for (int i = 0; i < 3; ++i) PageDone();
+  ASSERT_EQ(view.printed.size(), 3u);
+  stored.ExpectOnEach(view.printed);
+}
+
 // ---- the page-setup store ----
 
 using PageSetupTest = SettingsFixture;
